When a string is refused for a control character or a bad escape, the message often does not say how to repair it. A control character is usually invisible and is not named. In a `'''` string the advice is to escape it, which that form cannot do. `\x41`, `\e`, a Windows path or a UTF-16 surrogate pair gets only a general refusal. Please have these messages name the control character and, where the intended spelling is clear, give the valid TOML for it. What is accepted, the error positions and the existing wording should stay, apart from the wrong `'''` advice.

The refusals in question are all correct. What they lack is the information the author needs next. The code at each of these points already holds the offending character or code point, yet the message passed to `fail` is either a fixed text or a text that varies only in the number of hex digits it expects.

Control characters are the clearest case. `basic_string` ends with `fail(i, 1, "control characters must be escaped in strings")`, and the span covers one byte that most terminals and editors do not display. The reader learns that something in that place is wrong, but not whether it is a NUL, a BEL or a DEL, nor which escape would stand for it.

The multi-line case is worse, because the message can be wrong. The final `fail` of `multiline_string` uses the same text for both quote characters, and `value` calls this function with `'\''` as well as with `'"'`. Between `'''` a backslash is ordinary content, so an author who follows the advice ends up with a literal backslash sequence in the value. `literal_string` already has the right wording, "control characters are not allowed in literal strings", and the `'''` form should say the same.

The escape errors have a similar gap. The general refusal lists the valid escapes, but it does not connect the one that was written with the one that is needed. Someone used to C or Python writes `\x41` or `\e` and has to work out that TOML wants the four-digit form. Someone pasting a Windows path wants a plain backslash, and the list does include `\\`, but without saying what it is for.

One alternative would be to accept `\x` and `\e` outright. I reject that, because `Document::parse` promises that whatever TOML 1.0.0 forbids gives a `ParseError`. Accepting more escapes would break that promise and let through documents that other 1.0.0 parsers refuse. So the set of accepted strings stays as it is, and only the text of the refusals grows.

I also want the additions to be suffixes. Some test or caller may look for the current wording, so each message keeps its present text at the front and the new part follows it. The one exception is the `'''` control character message, where the present text is the fault. Every `pos` and `len` handed to `fail` stays the same, so the carets stay where they are.

The control character text goes into one helper, `control_refusal`, which takes the byte and whether the string is literal. For a BEL in a basic string, the present message is "control characters must be escaped in strings". The new one continues with ": found U+0007, write `\u0007`". For the same byte in a literal string the message says that it takes double quotes and that escape, which is true of both `"` and `"""`. I use the four-digit form for every control character, although backspace and form feed have short escapes, because one form keeps the code point recognisable in the advice.

For invalid escapes, `escape_hint` looks at the character after the backslash. The escapes `\a`, `\v`, `\e` and `\0` have a fixed meaning elsewhere, so their code points can be given directly. With `"a\x41"` the present message stops after `\UXXXXXXXX`. The new one goes on with "; `\x41` is written `\u0041`; a backslash itself is written `\\`". The second half matters because `\a` in `"C:\apps"` is a path separator and not a BEL, and the code cannot tell which was meant.

Two of these spellings are ambiguous, and a wrong suggestion would be worse than none. `\x` followed by a value of 0x80 or more is a byte in some languages and a code point in others, so the translation is offered only when the first digit is at most 7 and a second hex digit follows. `\0` followed by another digit may be an octal escape, so it gets only the backslash advice. Both the second and the third character are bounds-checked, since the text may end right there.

Some escapes need different advice. `\'` and `\/` are habits from other languages, and there the backslash is simply unnecessary, so the hint says that. A backslash at the end of a line reaches the general refusal only in a single-line string, because the multi-line branch above it has already returned or failed. For that case the hint says that a backslash joins lines only between `"""`.

A path such as `"C:\Users"` never reaches the general refusal, because `\U` starts a unicode escape. It fails at the first digit with "invalid unicode escape, expected 8 hex digits". I add the backslash advice there when `k` is 0, meaning that no digit matched at all. Once a digit has matched, the author probably did mean a unicode escape, and the advice would be noise. The three digit tests in that loop become a call to `hex_value`, which the `\x` and surrogate checks need as well.

Surrogate pairs are the last case. JSON encoders commonly write characters beyond U+FFFF as two `\u` escapes, and the comment in the code says that such pairs are refused on purpose. With `\uD83D\uDE00` the present message is "unicode escape is not a Unicode scalar value". The new one adds that the pair is written `\U0001F600`. `surrogate_pair` checks that the first value is a high surrogate and that a complete `\u` escape with a low surrogate follows. Otherwise it returns 0, which no valid pair can produce, and the message stays as it is. At that point `i` is already past the first escape, so it is the right place to look for the second.

All helpers fit in the anonymous namespace at the top, which is empty today, so no declaration elsewhere has to change. Quoted keys go through `basic_string` and `literal_string` too, so they get the same messages without further work. The hints are built only on the way to a `fail`, so a valid string does no extra work apart from the call to `hex_value` in its unicode escapes.

Tests should pin the message for a BEL in each of the four string forms, with `'''` no longer asking for an escape. They should also cover `\x41`, `\xE9`, `\e`, `\0` alone and before a digit, `\'`, a line-ending backslash in a single-line string, `"C:\Users"`, and a surrogate pair next to a lone surrogate. An input cut off right after `\x` or `\x4` is worth a case for the bounds checks. Each test should also confirm that the document is still refused at the same line and column as before.

@@ -6,6 +6,80 @@
 
 namespace {
 
+// Ends the refusals where a plain backslash may have been meant, as in a Windows path.
+constexpr const char* kBackslashHint = "; a backslash itself is written `\\\\`";
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The lowest `digits` hex digits of `v`, in upper case and with leading zeros.
+std::string hex_digits(std::uint32_t v, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t k = digits; k-- > 0; v >>= 4) out[k] = "0123456789ABCDEF"[v & 0xf];
+  return out;
+}
+
+// The message for a raw control character. It is usually invisible in the source line, so it is
+// named by its code point, together with the escape that stands for it.
+std::string control_refusal(unsigned char c, bool literal) {
+  std::string code = hex_digits(c, 4);
+  if (literal)
+    return "control characters are not allowed in literal strings: found U+" + code + ", which takes double quotes and the escape `\\u" + code + "`";
+  return "control characters must be escaped in strings: found U+" + code + ", write `\\u" + code + "`";
+}
+
+// The code point that `high` and the escape at s[pos] encode as a UTF-16 surrogate pair, or 0 when
+// they are not such a pair.
+std::uint32_t surrogate_pair(std::uint32_t high, std::string_view s, std::size_t pos) {
+  if (high < 0xd800 || high > 0xdbff) return 0;
+  if (s.size() - pos < 6 || s[pos] != '\\' || s[pos + 1] != 'u') return 0;
+  std::uint32_t low = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    int v = hex_value(s[pos + k]);
+    if (v < 0) return 0;
+    low = low * 16 + static_cast<std::uint32_t>(v);
+  }
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// What to write instead of an invalid escape; s[pos] is the character after its backslash. Escapes
+// known from other languages are given in their TOML spelling.
+std::string escape_hint(std::string_view s, std::size_t pos) {
+  char e = s[pos];
+  char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+  std::size_t len = 1;
+  std::uint32_t cp = 0;
+  switch (e) {
+    case '\'':
+    case '/': return std::string("; `") + e + "` needs no backslash";
+    case '\n':
+    case '\r': return "; a backslash joins lines only between `\"\"\"`";
+    case 'a': cp = 0x07; break;
+    case 'v': cp = 0x0b; break;
+    case 'e': cp = 0x1b; break;
+    case '0':
+      // With another digit after it, this may be an octal escape.
+      if (is_digit(next)) return kBackslashHint;
+      break;
+    case 'x': {
+      // From 0x80 up, some languages mean a byte and others a code point, so no spelling is given.
+      int high = hex_value(next);
+      int low = pos + 2 < s.size() ? hex_value(s[pos + 2]) : -1;
+      if (high < 0 || high > 7 || low < 0) return kBackslashHint;
+      cp = static_cast<std::uint32_t>(high * 16 + low);
+      len = 3;
+      break;
+    }
+    default: return kBackslashHint;
+  }
+  return "; `\\" + std::string(s.substr(pos, len)) + "` is written `\\u" + hex_digits(cp, 4) + "`" + kBackslashHint;
+}
 
 }  // namespace
 
@@ -30,18 +104,21 @@
       ++i;
       std::uint32_t cp = 0;
       for (int k = 0; k < digits; ++k) {
-        char h = peek();
-        int v;
-        if (is_digit(h)) v = h - '0';
-        else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
-        else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
-        else fail(start, i - start + 1, std::string("invalid unicode escape, expected ") + (digits == 4 ? "4" : "8") + " hex digits");
+        int v = hex_value(peek());
+        // Without a single digit, this is more likely a path such as `C:\Users` than an escape.
+        if (v < 0)
+          fail(start, i - start + 1, std::string("invalid unicode escape, expected ") + (digits == 4 ? "4" : "8") + " hex digits" + (k == 0 ? kBackslashHint : ""));
         cp = cp * 16 + static_cast<std::uint32_t>(v);
         ++i;
       }
       // Surrogates have no UTF-8 form, so they are refused even when written as a pair of escapes.
-      if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        fail(start, i - start, "unicode escape is not a Unicode scalar value");
+      // JSON writes such pairs, so the message gives the one escape that replaces both.
+      if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        std::string message = "unicode escape is not a Unicode scalar value";
+        if (std::uint32_t whole = surrogate_pair(cp, s, i))
+          message += "; the pair it forms with the next escape is written `\\U" + hex_digits(whole, 8) + "`";
+        fail(start, i - start, message);
+      }
       append_utf8(out, static_cast<char32_t>(cp));
       return;
     }
@@ -63,7 +140,7 @@
   // The span takes in the whole character after the backslash, so a multi-byte one is not cut in
   // the middle.
   std::size_t len = utf8_length(s, i);
-  fail(start, 1 + (len ? len : 1), "invalid escape sequence, expected \\b \\t \\n \\f \\r \\\" \\\\ \\uXXXX or \\UXXXXXXXX");
+  fail(start, 1 + (len ? len : 1), "invalid escape sequence, expected \\b \\t \\n \\f \\r \\\" \\\\ \\uXXXX or \\UXXXXXXXX" + escape_hint(s, i));
 }
 
 std::string Parser::basic_string() {
@@ -93,7 +170,7 @@
     // Tested ahead of the general control character error, because a line end here usually means a
     // forgotten closing quote.
     if (c == '\n' || c == '\r') fail(i, 1, "unterminated string: basic strings end on their line (use \"\"\" for multi-line)");
-    fail(i, 1, "control characters must be escaped in strings");
+    fail(i, 1, control_refusal(static_cast<unsigned char>(c), false));
   }
 }
 
@@ -106,7 +183,7 @@
   while (i < n && s[i] != '\'') {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\n' || c == '\r') fail(i, 1, "unterminated literal string: it ends on its line (use ''' for multi-line)");
-    if (is_control(c)) fail(i, 1, "control characters are not allowed in literal strings");
+    if (is_control(c)) fail(i, 1, control_refusal(c, true));
     ++i;
   }
   if (at_end()) fail(start, 1, "unterminated literal string, expected `'`");
@@ -167,7 +244,8 @@
       out += '\n';
       continue;
     }
-    fail(i, 1, "control characters must be escaped in strings");
+    // Between `'''` there are no escapes, so the message must not ask for one there.
+    fail(i, 1, control_refusal(static_cast<unsigned char>(c), q == '\''));
   }
 }
 
